The session and submit fields can send something other than what the user typed, without saying so. A TON or NPI that does not fit in one byte is cut to its low 8 bits, so 257 goes out as 1. Characters that the ANSI code page lacks in the account, password, originator or destination become question marks. The user should get the usual error box instead, naming the field at fault, and no request should go out. A password that is not used, because authentication is off, must not block initialization. Values that fit must work as before.

The two handlers that build requests from the edit fields have the same weakness: a value the component cannot take as typed is altered silently. In `btnInitializeClick`, `StrToInt` accepts any 32-bit number and the call then applies `static_cast<uint8_t>` to `ton` and `npi`. The existing comment even records the effect, that a TON of 257 is sent as 1. The text fields go through `Ansi`, which replaces a character missing from the code page with a question mark.

The numeric case is easy to show. With 257 in `ebTON`, `StrToInt` returns 257, the cast keeps the low 8 bits, and `InitializeSession` receives 1. With -1 in `ebNPI` it receives 255. Both are plausible bytes, so nothing downstream can tell that they were not what the user entered. Under the new code 257 raises an `EConvertError` reading "'257' is not a valid TON: the value must be from 0 to 255", and -1 in the NPI field gives the same text with its own value and name.

The text case is worse because the substitute looks legitimate. If the destination holds six Cyrillic letters, `Ansi` yields "??????". The component accepts an address made of printable ASCII without a slash, and a question mark qualifies, so its own argument check does not catch the damage. The centre would get a request for a recipient nobody typed. The only place that still has the original text to compare with is this window, so the check belongs here.

For the numbers I add `ByteField`, which calls `StrToInt` first and then checks the range. Text that is not a number therefore keeps its present message, and hexadecimal input keeps working: "$FF" is still 255, while "$101" is now refused. I do not want to put the limit into `StrToInt` itself, because its contract is the full 32-bit range and `btnConnectClick` probably relies on it for the port. Clamping to 255 would be no better than the cast, since it also sends a value the user did not choose.

For the texts I add `FieldAnsi`, which converts with `Ansi`, converts back with `FromAnsi` and compares the result with the input. Looking for a question mark in the output would be wrong, because a password may really contain one, and that character survives the round trip. Comparing also follows whatever code page is in force, so I need no list of allowed characters. A surrogate pair collapses to a single question mark and cannot compare equal either. An empty field converts to an empty string and passes.

The message for a bad text names the field but does not quote its content. Error texts are 8-bit strings, so quoting the offending text would show the same question marks that caused the trouble, and for the password field it would put a secret on the screen. The number message can quote its input safely, because `StrToInt` has already accepted it as blanks, a sign, a prefix and digits. Both helpers throw `EConvertError`, since both report a failed conversion and the click handlers already expect that type to end in the error box.

The password needs one exception. The component uses it only to open the session with authentication, so a leftover password with an unusual character should not stop a user who has the box unchecked. I therefore read `useAuthentication` before the password and use `FieldAnsi` only when it is set. Otherwise the plain `Ansi` conversion stays, and the call gets the same argument as today.

Order matters in `btnInitializeClick`, because the first throw decides which message appears. Today NPI is parsed before TON, and I keep that. I move both numbers ahead of the texts, so a TON that is not a number is still reported first even when the password is also unusable. One visible difference remains: an NPI of 300 together with a TON of "abc" now reports the NPI, where the present code reports the TON.

In `btnSubmitClick` only the originator and the destination change. The user data header keeps `Ansi`, because the component requires hexadecimal text there and a question mark already makes it refuse the argument. The message body is handed over as UTF-16, so this window does not convert it at all. Both new checks run before `SubmitMessage`, so a refused field sends nothing.

Tests should replace the error box through `SetErrorBox` and pin the boundaries: 0 and 255 pass for both numbers, while -1, 256 and "$101" each give one error and no request. For the texts, a destination outside the code page must raise the error, a literal question mark in a used password must pass, and an unconvertible password with authentication off must still let initialization go ahead. A case with a bad NPI and a bad TON together should fix the reporting order.

@@ -5,7 +5,9 @@
  * message queue with a socket notifier and finally creates the event log that every handler writes
  * to. Button clicks, the logo click and queued component events all run inside Guarded, so an
  * std::exception leaving a handler reaches ShowException and the replaceable error box. Field
- * texts reach the component as ANSI strings, numbers through StrToInt.
+ * texts reach the component as ANSI strings, numbers through StrToInt. An account, originator,
+ * destination or used password with characters outside the code page, and a TON or NPI outside 0
+ * to 255, are reported in the error box instead of being sent altered.
  */
 #include "Main.h"
 
@@ -39,6 +41,16 @@
 std::string Ansi(const QString& Text) { return WideToAnsi(Text.toStdU16String()); }
 QString FromAnsi(const std::string& Text) { return QString::fromStdU16String(AnsiToWide(Text)); }
 
+// The ANSI form of an input field whose text must arrive exactly as typed. Ansi puts "?" for a
+// character the code page lacks; converting back tells such a "?" from one the user typed. The
+// message names the field only: its text could not be shown intact, and it may be the password.
+std::string FieldAnsi(const char* Field, const QString& Text) {
+  std::string ansi = Ansi(Text);
+  if (FromAnsi(ansi) != Text)
+    throw EConvertError("The " + std::string(Field) + " contains characters that the ANSI code page does not have");
+  return ansi;
+}
+
 [[noreturn]] void ConvertError(const QString& Text) {
   // Quotes the whole unparsed text, e.g. "'12a' is not a valid integer value".
   throw EConvertError("'" + Ansi(Text) + "' is not a valid integer value");
@@ -51,6 +63,17 @@
   if (C >= u'a' && C <= u'f') return C.unicode() - u'a' + 10;
   if (C >= u'A' && C <= u'F') return C.unicode() - u'A' + 10;
   return -1;
+}
+
+// The number in an input field that the component takes as one byte. Text that is no number gives
+// StrToInt's own error; a number outside 0 to 255 is refused rather than cut to its low 8 bits.
+uint8_t ByteField(const char* Field, const QString& Text) {
+  constexpr int32_t kMaxByte = 255;
+  const int32_t value = StrToInt(Text);
+  if (value < 0 || value > kMaxByte)
+    throw EConvertError("'" + Ansi(Text) + "' is not a valid " + Field + ": the value must be from 0 to " +
+                        std::to_string(kMaxByte));
+  return static_cast<uint8_t>(value);
 }
 
 void DefaultErrorBox(QWidget* Parent, const QString& Caption, const QString& Message) {
@@ -453,15 +476,17 @@
 void TfmMain::btnDisconnectClick() { bcTellvaneUCP1->Disconnect(); }
 
 void TfmMain::btnInitializeClick() {
-  // This order decides which conversion error shows when both numbers are wrong.
-  const int32_t npi = StrToInt(ebNPI->text());
-  const std::string password = Ansi(ebPassword->text());
+  // This order decides which error shows when several fields are wrong: the numbers come first,
+  // NPI before TON, then the texts.
+  const uint8_t npi = ByteField("NPI", ebNPI->text());
+  const uint8_t ton = ByteField("TON", ebTON->text());
   const bool useAuthentication = cbUseAuthentication->isChecked();
-  const int32_t ton = StrToInt(ebTON->text());
-  const std::string address = Ansi(ebAccount->text());
-  // The casts keep only the low 8 bits, e.g. a TON of 257 is sent as 1.
-  const int32_t result = bcTellvaneUCP1->InitializeSession(address, static_cast<uint8_t>(ton),
-                                                           static_cast<uint8_t>(npi), password, useAuthentication);
+  // Without authentication the password is not used, so whatever the field holds is no reason to
+  // refuse.
+  const std::string password =
+      useAuthentication ? FieldAnsi("password", ebPassword->text()) : Ansi(ebPassword->text());
+  const std::string address = FieldAnsi("account", ebAccount->text());
+  const int32_t result = bcTellvaneUCP1->InitializeSession(address, ton, npi, password, useAuthentication);
   if (result != 0)
     FLog->LogInitializationFailed(result);
   else
@@ -486,8 +511,10 @@
   if (cbDirectDisplay->isChecked()) options.Include(soDirectDisplay);
   const std::u16string text = memoSubmit->GetWideText();
   const std::string userDataHeader = Ansi(ebUDH->text());
-  const std::string originator = Ansi(ebOriginator->text());
-  const std::string destination = Ansi(ebDestination->text());
+  // A "?" put in for a missing character would pass the component's address check, so these two
+  // must convert exactly; in the user data header it is no hexadecimal digit and is refused there.
+  const std::string originator = FieldAnsi("originator", ebOriginator->text());
+  const std::string destination = FieldAnsi("destination", ebDestination->text());
   // Starts at zero; the log leaves out the time stamp line while it stays zero.
   TDateTime timeStamp = 0;
   const int32_t result =
